The line look-up benchmark always generates a program of 4,000 functions and takes the best of five rounds. Seeing how look-up time grows with program size, or getting steadier figures on a busy machine, means changing constants and rebuilding. Please accept `--functions N` for the generated program's size and `--rounds N` for the repetitions, also next to a given file in the case of `--rounds`. Results of another generated size need names of their own, so that they aren't mistaken for the usual ones. Unknown `--` options, counts below 1 and `--functions` together with a file should print the usage and fail.

The size of a run is fixed by two constants today. `MakeProgram` loops up to `NUM_FUNCTIONS`, which is 4'000, and `Measure` loops up to `NUM_ROUNDS`, which is 5. `main` looks only at `argv[1]` and takes it as a path, whatever it contains. So the one thing a user can choose is a different program file.

That is a real limit for a benchmark of address look-ups. The interesting question is how the time for one answer changes when the line table outgrows the caches, and a single generated size can't show that. A user could look for real program files of suitable sizes, but those differ in more than size. Generating the same ten-line function more or fewer times varies only the size.

The number of rounds matters for a different reason. `Measure` keeps the minimum over the rounds so that rounds slowed by other work drop out. On a busy machine five rounds may all be disturbed, and more rounds give the minimum a better chance. In the other direction, one round is enough for a quick check that the benchmark still runs.

I keep both constants as defaults and let the command line override them. Environment variables would also work, but they are easy to forget in a shell and then change later runs unnoticed. Further positional arguments would be worse still, because the first position already means the program file and a bare number could be a file name.

For the parsing I prefer a short loop over `argv` to `QCommandLineParser`. The existing contract is loose: the first argument is the file, and whatever follows it is ignored. A loop keeps that for plain arguments, including a path with a single leading dash, which the Qt class would try to read as options. Only text that begins with `--` gets a new meaning. A file whose name really begins with `--` has to be written with `./` in front from now on, which seems an acceptable price.

An unknown `--` option must not be ignored, because a misspelt `--round 20` behind a file would otherwise measure five rounds while the user believes in 20. The same holds for a missing count, for text that isn't a number, and for zero or less. Zero rounds in particular would leave `Best` at its starting value of 1e9 and print that as a result. All of these lead to a usage line on stderr and exit code 1, the value that `main` already returns for its other failures.

`--functions` together with a file is a contradiction, since nothing is generated then. I refuse it instead of letting the file win silently. To detect it even when the user asks for exactly 4,000, the parsed options hold 0 for a count that wasn't given, and `main` puts in the defaults afterwards. A separate `HasPath` keeps an empty path argument what it is today, a path that can't be opened, rather than turning it into a request for the generated program.

The printed names need care. Each result line starts with `sName`, which is empty for the generated program and derived from the file name otherwise. If a program of 8,000 functions also printed plain `lines_addr_to_line`, anyone comparing results by name would set it against the usual size. So a generated program of another size gets the prefix `functions_8000_`. Asking explicitly for 4,000 produces the same program as no option at all, so its names stay without a prefix. The number of rounds doesn't enter the names, because it changes how reliable a figure is and not what is measured.

Take the arguments `--functions 8000`. Under the present lines `sPath` becomes the text `--functions`, `ElfApi_Init` presumably can't open such a file, and the program prints the message that begins with "no program" and returns 1. Under the new lines `NumFunctions` is 8000, `MakeProgram` writes 8,000 functions, which is about 80,000 source lines, and the first result is named `functions_8000_lines_open`.

Now take `my-fw.elf --rounds 20`. At present the file is opened, the two further arguments have no effect, and each measurement takes the best of five rounds. With the new lines the prefix is still `my_fw_`, but `Measure` runs 20 rounds of `NUM_ASKED` questions for each of its four callers. Putting `--rounds 20` before the file gives the same result, since the loop takes the first plain argument as the path wherever it stands.

Besides the one about the name prefix, two comments have to follow. The opening one describes the generated program as one of 40,000 lines, which is then only the default. The one about scattered addresses says that every answer waits for memory that no cache holds, and that isn't true of a program with a handful of functions, so I limit the statement to large programs. I set no upper limit on the counts: a huge value costs compile time and memory, and the person who types it has chosen that. The goal of 200 ns is printed for every size, as it is for given files already, so a ratio above 1 at a very large size is information and not a fault.

What should be pinned down is mostly the command line. No arguments must give the names without a prefix and the program of 4,000 functions, and `--functions 4000` must give the same names. `--functions 0`, `--rounds` without a number, `--rounds abc`, `--round 3` and `my-fw.elf --functions 10` must each end with the usage line and exit code 1 before anything is compiled or opened. The parsing therefore comes right after `App` is constructed, ahead of the temporary directory. The timings themselves depend on the machine and aren't something to assert.

@@ -1,5 +1,6 @@
-// Addresses to source lines and back, in random order, on a program file given as the argument or on one of 40,000
-// lines that is generated and compiled here. The peer is the goal.
+// Addresses to source lines and back, in random order, on a program file given as the argument or on one that is
+// generated and compiled here: of 40,000 lines, or with --functions N of ten lines for each of N functions. --rounds N
+// sets how often each measurement is repeated. The peer is the goal.
 
 #include "elf/Elf.h"
 #include "elf/ElfApi.h"
@@ -18,17 +19,17 @@
 
 namespace {
 
-constexpr int NUM_FUNCTIONS = 4'000;
-constexpr int NUM_ROUNDS = 5;
+constexpr int NUM_FUNCTIONS = 4'000; ///< unless --functions says otherwise
+constexpr int NUM_ROUNDS = 5;        ///< unless --rounds says otherwise
 constexpr size_t NUM_ASKED = 1'000'000;
 // Peer of the address-to-line lines, e.g. 150 ns prints the ratio 0.75.
 constexpr double GOAL_NS = 200;
 
-// Writes the C text into sDir and compiles it for a Cortex-M4 in Thumb mode without standard
-// library, with entry 0; failed writing or compiling returns an empty string, which main reports.
-QString MakeProgram(const QString& sDir) {
+// Writes the C text of that many functions into sDir and compiles it for a Cortex-M4 in Thumb mode without
+// standard library, with entry 0; failed writing or compiling returns an empty string, which main reports.
+QString MakeProgram(const QString& sDir, int NumFunctions) {
     QByteArray Text = "volatile int Sink;\n";
-    for (int i = 0; i < NUM_FUNCTIONS; ++i) {
+    for (int i = 0; i < NumFunctions; ++i) {
         Text += "int Function" + QByteArray::number(i) +
                 "(int n) {\n    for (int i = 0; i < n; ++i) {\n        Sink = i * n;\n"
                 "        if (i & 1) {\n            Sink = Sink + n;\n        }\n    }\n    Sink = n;\n    return "
@@ -46,11 +47,11 @@
 }
 
 /// Best of the rounds, in nanoseconds for each of NUM_ASKED questions.
-template <typename F> double Measure(F Ask) {
+template <typename F> double Measure(int NumRounds, F Ask) {
     // Starting at 1e9 ns makes the first round always count; the minimum over rounds drops rounds
     // slowed by other work.
     double Best = 1e9;
-    for (int Round = 0; Round < NUM_ROUNDS; ++Round) {
+    for (int Round = 0; Round < NumRounds; ++Round) {
         QElapsedTimer Timer;
         Timer.start();
         for (size_t i = 0; i < NUM_ASKED; ++i) {
@@ -61,22 +62,73 @@
     return Best;
 }
 
+/// What the command line says; a count is 0 if it isn't given.
+struct OPTIONS {
+    bool HasPath = false;
+    QString sPath;
+    int NumFunctions = 0; ///< of the generated program
+    int NumRounds = 0;
+};
+
+/// False if an option is unknown or has no count of at least 1, or if --functions comes with a file, for which nothing
+/// is generated. The first plain argument is the file, further ones are ignored.
+bool ParseOptions(int argc, char** argv, OPTIONS* pOptions) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray Arg(argv[i]);
+        if (!Arg.startsWith("--")) {
+            if (!pOptions->HasPath) {
+                pOptions->HasPath = true;
+                pOptions->sPath = QString::fromLocal8Bit(argv[i]);
+            }
+            continue;
+        }
+        int* pCount = nullptr;
+        if (Arg == "--functions") {
+            pCount = &pOptions->NumFunctions;
+        } else if (Arg == "--rounds") {
+            pCount = &pOptions->NumRounds;
+        }
+        // The count is the argument behind the option.
+        if (pCount == nullptr || ++i >= argc) {
+            return false;
+        }
+        bool IsNumber = false;
+        *pCount = QByteArray(argv[i]).toInt(&IsNumber);
+        if (!IsNumber || *pCount < 1) {
+            return false;
+        }
+    }
+    return !pOptions->HasPath || pOptions->NumFunctions == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication App(argc, argv);
+    OPTIONS Options;
+    if (!ParseOptions(argc, argv, &Options)) {
+        std::fprintf(stderr, "usage: %s [FILE | --functions N] [--rounds N], each N at least 1\n", argv[0]);
+        return 1;
+    }
+    const int NumFunctions = Options.NumFunctions > 0 ? Options.NumFunctions : NUM_FUNCTIONS;
+    const int NumRounds = Options.NumRounds > 0 ? Options.NumRounds : NUM_ROUNDS;
     const QTemporaryDir Dir;
     // Dir lives until main returns, so the generated file stays readable for all questions.
-    const QString sPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakeProgram(Dir.path());
+    const QString sPath = Options.HasPath ? Options.sPath : MakeProgram(Dir.path(), NumFunctions);
     QElapsedTimer Timer;
     Timer.start();
     if (sPath.isEmpty() || ElfApi_Init(sPath) != 0) {
         std::fprintf(stderr, "no program: arm-none-eabi-gcc is missing, or the file can't be opened\n");
         return 1;
     }
-    // Only a given file prefixes the names, e.g. "my-fw.elf" gives "my_fw_".
-    const QByteArray sName =
-        argc > 1 ? QFileInfo(sPath).completeBaseName().replace('-', '_').toUtf8() + "_" : QByteArray();
+    // A given file prefixes the names, e.g. "my-fw.elf" gives "my_fw_", and so does a generated program that hasn't the
+    // default size, e.g. 8000 functions give "functions_8000_".
+    QByteArray sName;
+    if (Options.HasPath) {
+        sName = QFileInfo(sPath).completeBaseName().replace('-', '_').toUtf8() + "_";
+    } else if (NumFunctions != NUM_FUNCTIONS) {
+        sName = "functions_" + QByteArray::number(NumFunctions) + "_";
+    }
     std::printf("%slines_open %.2f ms - - -\n", sName.constData(), static_cast<double>(Timer.nsecsElapsed()) / 1e6);
     std::vector<U32> Addrs;
     std::vector<CSrcLoc> Locs;
@@ -89,8 +141,8 @@
     if (Addrs.empty()) {
         return 1;
     }
-    // As a trace asks: from anywhere on, then address by address. And each one from anywhere, where every answer waits
-    // for memory that no cache holds.
+    // As a trace asks: from anywhere on, then address by address. And each one from anywhere, where in a large program
+    // every answer waits for memory that no cache holds.
     constexpr size_t RUN_LENGTH = 64;
     std::mt19937 Random(1);
     std::vector<U32> AskedAddrs(NUM_ASKED);
@@ -111,15 +163,15 @@
     U64 Sum = 0;
     std::printf("%slines_rows %zu rows - - -\n", sName.constData(), Addrs.size());
     // Sum keeps each result in use, and the exit code depends on it.
-    const double Exact = Measure([&](size_t i) { Sum += ElfApi_GetSrcLoc(AskedAddrs[i]).Line; });
+    const double Exact = Measure(NumRounds, [&](size_t i) { Sum += ElfApi_GetSrcLoc(AskedAddrs[i]).Line; });
     std::printf("%slines_addr_to_line %.1f ns goal %.0f %.2f\n", sName.constData(), Exact, GOAL_NS, Exact / GOAL_NS);
-    const double Scattered = Measure([&](size_t i) { Sum += ElfApi_GetSrcLoc(ScatteredAddrs[i]).Line; });
+    const double Scattered = Measure(NumRounds, [&](size_t i) { Sum += ElfApi_GetSrcLoc(ScatteredAddrs[i]).Line; });
     std::printf("%slines_addr_to_line_scattered %.1f ns goal %.0f %.2f\n", sName.constData(), Scattered, GOAL_NS,
                 Scattered / GOAL_NS);
     // Asks one byte past a row's address, so the answer lies between rows.
-    const double Near = Measure([&](size_t i) { Sum += ElfApi_GetSrcLoc(AskedAddrs[i] + 1).Line; });
+    const double Near = Measure(NumRounds, [&](size_t i) { Sum += ElfApi_GetSrcLoc(AskedAddrs[i] + 1).Line; });
     std::printf("%slines_addr_to_line_near %.1f ns - - -\n", sName.constData(), Near);
-    const double Back = Measure([&](size_t i) { Sum += static_cast<U64>(ElfApi_GetAddr(AskedLocs[i])); });
+    const double Back = Measure(NumRounds, [&](size_t i) { Sum += static_cast<U64>(ElfApi_GetAddr(AskedLocs[i])); });
     std::printf("%slines_line_to_addr %.1f ns - - -\n", sName.constData(), Back);
     // If every answer summed to zero, the exit code is 1.
     return Sum != 0 ? 0 : 1;
